When decoding lines, a single asterisk typed for a dot makes the stream give up translating the lines of a call together and fall back to one line at a time. Text that uses asterisks as dots should be eligible for the fast route too, with identical output.

decodeLinesAtOnce copies the lines into cutText, turns each line break into the separator and hands everything to one decodeFromMorseInto call. While copying, it collects into variants both the high bit of each byte and whether the byte equals detail::oneByteVariant, which is the asterisk. Any nonzero result returns false, and the lines are then decoded one by one. Two-byte characters and asterisks are therefore refused alike, although they are quite different obstacles. People do type asterisks for dots, and the decoder already reads an asterisk as the mark it stands for.

With a space as separator, take the line "*- -***" and its LF. Today the first byte sets variants to 1, so the function returns false and the line-by-line way produces "AB" and the break. With the two conditions kept apart, the high-bit result is 0 and the asterisk alone does not refuse the text. The single call receives "*- -*** " and decodes A and B from two pieces, so the output is the same "AB" and the break. A byte of 0x80 or above still refuses the text, which covers the two-byte look-alike marks as well.

One case has to stay refused. The function relies on each line having as many characters as pieces, and the pieces are probably counted by comparing raw bytes with the separator. If the separator is the dot, an asterisk in "-*-" may cut the text once it is read as a dot, while a raw comparison sees one uncut piece. A surplus in one line could then cancel a shortage in another and put characters on the wrong line. So I refuse an asterisk when cut equals detail::markOfByte(detail::oneByteVariant), and a dot separator without asterisks still goes through. A separator that is itself the asterisk is probably turned away before the copy, which I still have to check.

I considered rewriting each asterisk to a dot in cutText, but that would repeat the decoder's own rule here and add another choice to the copying loop. Two accumulators without an early exit keep the loop in the form its comment asks for. The output and the count of left-out pieces should not change, so tests should compare several lines mixing "*" and "." with the same lines handed over in small blocks, for a space separator and for a dot separator, including a line with a piece that is no code. The comment above the function also has to change, because it says the input has no look-alike marks.

@@ -266,8 +266,9 @@
     }
 }
 
-// The usual input, lines of Morse code without look-alike marks or two-byte characters cut at a
-// one-byte separator, decoded in one call: with each line break read as a separator, the
+// The usual input, lines of Morse code without two-byte characters cut at a one-byte separator,
+// decoded in one call (asterisks may stand for dots, unless the separator is the dot itself):
+// with each line break read as a separator, the
 // characters of all lines come out one after another, and each line's are as many as its pieces
 // where every piece is a code. Where one is not, or the input is other, returns false with
 // nothing written (what was is taken back), and the lines are decoded one by one.
@@ -289,19 +290,24 @@
     char* const characters = cutText + lines.size();
     // Written whether plain or not, without an early exit, so that the loop is vectorised.
     const std::size_t last = lines.size() - 1;  // the last line's LF
+    unsigned char leadBytes = 0;
     unsigned char variants = 0;
     for (std::size_t i = 0; i < last; ++i) {
         const auto byte = static_cast<unsigned char>(lines[i]);
         const auto lineBreak = static_cast<unsigned char>(
             static_cast<unsigned>(byte == '\n') |
             (static_cast<unsigned>(byte == '\r') & static_cast<unsigned>(lines[i + 1] == '\n')));
+        leadBytes = static_cast<unsigned char>(leadBytes | (byte >> 7U));
         variants = static_cast<unsigned char>(
-            variants | (byte >> 7U) |
+            variants |
             static_cast<unsigned>(byte == static_cast<unsigned char>(detail::oneByteVariant)));
         cutText[i] = lineBreak != 0 ? cut : static_cast<char>(byte);
     }
     cutText[last] = cut;
-    if (variants != 0) {
+    // The decoder reads an asterisk as the mark it stands for. Where that mark is the separator,
+    // the asterisk may cut a piece, which counting the pieces by their bytes would miss.
+    const bool variantMayCut = cut == detail::markOfByte(detail::oneByteVariant);
+    if (leadBytes != 0 || (variants != 0 && variantMayCut)) {
         return false;
     }
     const std::size_t decoded =
